The front end's host has to cope with having no application, a state that is never useful while it is installed. In that state it drops game starts, leaves `ExitGame` without a quit and reports no local player, all silently, and every call that needs the application repeats the same check. Rework the host so that it exists only while it is installed and always belongs to one application. Installing again should switch cleanly to the new application, and removing should stay harmless when nothing is installed. Passing a null application to `InstallWispFrontEndHost` is no longer supported. Answers for a real application must not change.

`WispFrontEndHost` is today one static object, `s_host`, with a public `app` pointer that starts as null. `InstallWispFrontEndHost` writes the pointer and hands the object to `SetFrontEndHost`; `RemoveWispFrontEndHost` restores the default host and sets the pointer back to null. The object therefore outlives every installation, and for much of its life it is a host without an application.

That lifetime is why each method that needs the application asks whether there is one. `HasLocalPlayer`, the three in-game GUI methods, the two downloadable content methods, `StartGame` and `ExitGame` all carry the test. In the GUI methods it becomes a conditional expression in front of a second, different null test on the `IngameGUI`, so a reader has to work out which of the two absences is a normal situation.

Only the second one is. The application's `GetIngameGUI` can return null because no rules are running, and the host must answer for that. A missing application has no such meaning: the application installs the host by passing itself, and the test passes the address of its own object. If a null application did get through, the checks would hide the mistake. `StartGame` would drop the request, and `ExitGame` would destroy the current rules, stop the sounds and clear the music without ever asking anything to quit.

I want the type to rule that state out. The host takes a `WispApp&` in its constructor and keeps it as a private reference, so no host can be constructed without an application. Copying is deleted, because the front end holds a pointer to one particular object and a second copy would serve no purpose. With the reference in place the application checks go away, and the checks that remain concern conditions that really occur.

A reference member means the object cannot be a plain static that waits for its application, so its storage has to allow for absence. I use a `std::optional<WispFrontEndHost>` at namespace scope. It keeps the static storage of today and needs no heap allocation, while construction and destruction follow installation and removal. A `std::unique_ptr` would also work, but it would add an allocation for an object of which there is only ever one. `std::optional` needs C++17, which the project probably builds with already; that should be confirmed against the build settings.

The smaller alternative is to keep the static object, make the pointer private and simply delete the checks. That reads almost the same, but it replaces a silent no-op with a null dereference that only a convention prevents. Tying the object's life to the installation costs a few more lines and makes the rule part of the type.

The order of operations now matters, because the host object is really destroyed. `RemoveWispFrontEndHost` calls `SetFrontEndHost(nullptr)` first and resets the optional afterwards, so the front end is back on its default before the object goes. `InstallWispFrontEndHost` begins by calling the remove function, then emplaces the new host and registers its address. A second installation thus never leaves the front end pointing at a destroyed host, and the previous application is fully let go. Removal without an installation still restores the default, and resetting an empty optional does nothing, so the application can keep calling it unconditionally at shutdown.

Two kinds of caller could notice the difference. One that passes null would now dereference it, so the comment above the install function states that the application must not be null and must live until removal. One that kept a reference from `GetFrontEndHost` across a removal would hold a dangling reference, where today it would reach an object with a null `app`. I know of no caller that passes null, and the front end probably fetches its host for each use, but that second point is worth checking. `ExitGame` keeps `Quit` as its last statement, so even a quit that removed the host at once would not be followed by any use of the object.

For a concrete case, take an installed application that has no rules running, so that `GetIngameGUI` returns null. Today `GetIngameFocusMovie` evaluates to null, `IsIngameGUIFocused` to true, and `SetIngameGUIFocused(false)` does nothing. The new methods make the same call through `m_app`, get the same null and give the same three results. Likewise `StartGame(true, false)` on a real application reaches `RequestGameStart(true, false)` either way.

The difference appears with a missing application. Today a host whose `app` is null answers `HasLocalPlayer` with false and `IsIngameGUIFocused` with true, and `StartGame(true, false)` returns without requesting anything. With the new class that object cannot be built, so those answers can no longer come from it; after a removal the front end gets the default host instead, as it does today.

The existing install and remove sequence in the application's test should hold as it stands. Beyond it, a test could install for one application, install for a second without removing in between, call `StartGame` through `GetFrontEndHost`, and expect `IsGameStartRequested` to be true on the second application and false on the first. A further one could call the remove function twice in a row and expect the default answers, for example `HasLocalPlayer` being false.

@@ -1,4 +1,6 @@
 #include "game/wisp_front_end_host.h"
+
+#include <optional>
 
 #include "audio/music_service.h"
 #include "audio/music_set.h"
@@ -14,32 +16,39 @@
 
 namespace {
 
+// The host of one application. It exists only while it is installed, so
+// its methods always have an application to ask; what the application may
+// lack (a session manager, rules with their in-game screens) is still
+// checked where it is used.
 class WispFrontEndHost : public FrontEndHost {
 public:
-  WispApp* app = nullptr;
+  explicit WispFrontEndHost(WispApp& app) : m_app(app) {}
+  WispFrontEndHost(const WispFrontEndHost&) = delete;
+  WispFrontEndHost& operator=(const WispFrontEndHost&) = delete;
 
   bool IsGameWorldRunning() override {
     SimulationManager* simulation = SimulationManager::Get();
     return simulation != nullptr && simulation->GetWorld(WORLD_Game) != nullptr;
   }
-  bool HasLocalPlayer() override { return app != nullptr && app->HasLocalPlayer(); }
+  bool HasLocalPlayer() override { return m_app.HasLocalPlayer(); }
   bool HasProfile() override {
     SessionManager* sessions = SessionManager::Get();
     return sessions != nullptr && sessions->GetProfile() != nullptr;
   }
   // The controller is assigned once a local player plays.
   bool IsLocalPlayerIndexSet() override { return HasLocalPlayer(); }
-  // The in-game screens of the current rules.
+  // The in-game screens of the current rules; without rules there are
+  // none, and the focus counts as theirs.
   FlashMovie* GetIngameFocusMovie() override {
-    IngameGUI* gui = app != nullptr ? app->GetIngameGUI() : nullptr;
+    IngameGUI* gui = m_app.GetIngameGUI();
     return gui != nullptr ? gui->GetFocusMovie() : nullptr;
   }
   bool IsIngameGUIFocused() override {
-    IngameGUI* gui = app != nullptr ? app->GetIngameGUI() : nullptr;
+    IngameGUI* gui = m_app.GetIngameGUI();
     return gui == nullptr || gui->hasFocus;
   }
   void SetIngameGUIFocused(bool focused) override {
-    if (IngameGUI* gui = app != nullptr ? app->GetIngameGUI() : nullptr) gui->hasFocus = focused;
+    if (IngameGUI* gui = m_app.GetIngameGUI()) gui->hasFocus = focused;
   }
   void SetWorldRendering(bool on) override {
     if (SceneGraph* scene = SceneGraph::Get()) scene->GetRenderOptions().worldRendering = on ? 1 : 0;
@@ -47,10 +56,8 @@
   void InitProfile(s32 controller) override {
     if (SessionManager* sessions = SessionManager::Get()) sessions->SetLocalController(controller);
   }
-  void SetUpDownloadableContent() override {
-    if (app != nullptr) app->SetUpDownloadableContent();
-  }
-  bool IsDownloadableContentLoaded() override { return app != nullptr && app->IsDownloadableContentLoaded(); }
+  void SetUpDownloadableContent() override { m_app.SetUpDownloadableContent(); }
+  bool IsDownloadableContentLoaded() override { return m_app.IsDownloadableContentLoaded(); }
   void EnableSessionTimeouts() override {
     SessionManager* sessions = SessionManager::Get();
     if (sessions == nullptr || sessions->GetSessionTable() == nullptr) return;
@@ -71,7 +78,7 @@
   // The "frontend" functions run inside the title movie's frame: the
   // application starts the game at its next update.
   void StartGame(bool continueGame, bool dlc) override {
-    if (app != nullptr) app->RequestGameStart(continueGame, dlc);
+    m_app.RequestGameStart(continueGame, dlc);
   }
   bool HasSaveSlot(s32 slot, bool dlc) override {
     return dlc ? GameProfile::HasSaveSlotDLC(slot) : GameProfile::HasSaveSlot(slot);
@@ -80,20 +87,29 @@
     if (SessionManager* sessions = SessionManager::Get()) sessions->DestroyCurrentRules();
     StopAllSounds();
     SetCurrentMusic(false, RsRef<MusicSet>(), true);
-    if (app != nullptr) app->Quit();
+    m_app.Quit();
   }
+
+private:
+  WispApp& m_app;
 };
 
-WispFrontEndHost s_host;
+// The installed host; empty while none is installed.
+std::optional<WispFrontEndHost> s_host;
 
 }  // namespace
 
+// `app` must not be null and must live until RemoveWispFrontEndHost.
+// Installing again replaces the host of the previous application.
 void InstallWispFrontEndHost(WispApp* app) {
-  s_host.app = app;
-  SetFrontEndHost(&s_host);
+  RemoveWispFrontEndHost();
+  s_host.emplace(*app);
+  SetFrontEndHost(&*s_host);
 }
 
+// The front end returns to its default host before this one is destroyed.
+// Harmless when none is installed.
 void RemoveWispFrontEndHost() {
   SetFrontEndHost(nullptr);
-  s_host.app = nullptr;
+  s_host.reset();
 }
